On the plans tab, a draw the user has selected in the history list loses its highlight as soon as a newer draw comes in, so anyone comparing an older draw has to find it again after each draw. Keep the selected draw selected when the list is refilled, as long as it is still in the list, and keep it at the same height on screen if the user has scrolled down. A list left at its top should stay there, so the newest draw is still seen. Choosing a lottery should start with no draw selected.

`show_draws` hands the whole of `display.history` to `history_rows_->set_rows`, which replaces every row of the model, and nothing around that call remembers what the user had selected. The model probably resets itself, and a reset makes the view's selection model forget both the selection and the current cell. Even if it did not, a row number would be the wrong thing to keep: the history is ordered newest first, so one new draw moves each older draw down by one row.

The stable identity of a draw is its issue. `HistoryRow` carries it, and the list shows it in column 1, the one given a width of 110. I read the issue of the selected row before `set_rows` runs, look for the same issue in `display.history` afterwards, and select the row where it now stands. I name the column `history_issue_column` and use that name for the column width too, so the layout and the lookup cannot drift apart unnoticed.

I considered making the model insert only the new rows, which would let Qt carry the selection along by itself. That belongs to the model, and it would need a rule for replies that differ in more than their first rows. Saving and restoring in the tab works for whatever list arrives. It costs one string comparison per draw down to the selected one, which is small beside refilling the list. I read `selectedRows` rather than `currentIndex` to decide whether there is anything to restore, because a view can have a current cell with no row selected, for example after it receives focus. The current cell supplies only the column, so that copying from the keyboard still takes the same cell.

Scrolling needs the same care. Making a cell current lets a visible view scroll to it, which would pull the list back if the user had scrolled away from the selected draw. So I also record the top row on screen and finish with a `scrollTo` that puts the right row at the top. I find that row with `indexAt` instead of reading the scroll bar's value, since the bar counts rows or pixels depending on the scroll mode.

Suppose the selected draw is at row 20, the top row is 15, and one new draw arrives. Under the present code the list is refilled and no row is selected on purpose afterwards. With the new code the draw is found at row 21 and the top row becomes 15 + 21 - 20 = 16, so the draw is still five rows below the top. If row 3 is selected and the top row is 0, the selection moves to row 4 and the top row stays 0, because shifting it would hide the draw that has just come in. The selected draw can then drift off the bottom over time, which I accept for a list left at its top.

A new list can also be shorter, or no longer hold the draw at all. If the issue is missing, the restore does nothing and the list is left as the refill leaves it. Otherwise the computed top row is clamped to the rows that exist. An empty history, as in `show_draws({})`, takes the missing-issue path and never reaches the clamp.

Changing lottery is the one case where an equal issue does not mean the same draw. cqssc and jxssc both number their issues within the day, so an issue selected for one could match an unrelated draw of the other. `DrawDisplay` does not say which lottery it belongs to, so `show_selection` clears the history selection when it empties the plan text. The visible effect is that the highlight goes at once when a lottery is chosen, including when the same one is chosen again.

A test should select a draw, show a history with one newer draw in front, and check that the selected row has the same issue one row further down. It should also check the scrolled case and the case at the top, a history without the selected issue, and a call to `show_selection` followed by a history that holds an equal issue, which must end with nothing selected.

@@ -1,10 +1,12 @@
 #include "shell/plans_tab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "plans/report_document.h"
 #include "shell/draw_history_model.h"
@@ -33,6 +35,41 @@
 // 11x5.
 constexpr int large_numbers_points = 42;
 constexpr int small_numbers_points = 22;
+
+// The history list's column of issues, which tell its draws apart.
+constexpr int history_issue_column = 1;
+
+// The draw selected in the history list and how far the list is scrolled.
+struct HistoryPlace {
+  std::string issue;
+  int row = 0;
+  int column = 0;  // of the current cell, the one the keyboard copies
+  int top_row = 0;
+};
+
+std::optional<HistoryPlace> selected_place(const QTreeView& history) {
+  const auto selected = history.selectionModel()->selectedRows(history_issue_column);
+  if (selected.isEmpty()) return std::nullopt;
+  const auto& draw = selected.front();
+  return HistoryPlace{draw.data().toString().toStdString(), draw.row(),
+                      std::max(0, history.currentIndex().column()), history.indexAt(QPoint(0, 0)).row()};
+}
+
+// Selects the draw of `place` again where it stands in `draws`, the rows the
+// list now shows; a draw no longer among them is left unselected.
+void restore_place(QTreeView& history, const HistoryPlace& place, const std::vector<HistoryRow>& draws) {
+  const auto draw = std::find_if(draws.begin(), draws.end(),
+                                 [&place](const HistoryRow& row) { return row.issue == place.issue; });
+  if (draw == draws.end()) return;
+  const int row = static_cast<int>(draw - draws.begin());
+  const auto* model = history.model();
+  history.selectionModel()->setCurrentIndex(model->index(row, place.column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A list at its top stays there, so that the newest draw is seen.
+  const int moved_top = std::clamp(place.top_row + row - place.row, 0, model->rowCount() - 1);
+  const int top_row = place.top_row == 0 ? 0 : moved_top;
+  history.scrollTo(model->index(top_row, place.column), QAbstractItemView::PositionAtTop);
+}
 
 QString to_qt(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -83,7 +120,7 @@
   history_->setAlternatingRowColors(true);
   history_->setSelectionMode(QAbstractItemView::SingleSelection);
   history_->setColumnWidth(0, 40);
-  history_->setColumnWidth(1, 110);
+  history_->setColumnWidth(history_issue_column, 110);
   history_->setColumnWidth(2, 270);
 
   plan_text_ = new TextLinesView(this);
@@ -114,6 +151,9 @@
 void PlansTab::show_selection(LotteryCode lottery) {
   for (std::size_t i = 0; i < lottery_button_table.size(); ++i)
     if (lottery_button_table[i].lottery == lottery) lottery_buttons_[i]->setChecked(true);
+  // Two lotteries can number their issues alike: a draw selected for one is
+  // not looked for among the other's.
+  history_->clearSelection();
   clear_plan_text();
 }
 
@@ -133,7 +173,9 @@
   numbers_label_->setFont(font);
   numbers_label_->setText(to_qt(display.numbers_caption));
 
+  const auto place = selected_place(*history_);
   history_rows_->set_rows(display.history);
+  if (place) restore_place(*history_, *place, display.history);
 }
 
 QString PlansTab::no_data_text(LotteryCode lottery) const {
